The About description test barely exercises the event wiring. Only the right mouse button is ever pressed on Panel4, although a user closing the window normally uses the left one. The image click, key press and window show handlers are checked only for staying silent, so the test still passes if the description stops binding them. Cover the left button on the panel, and check that those three events reach their handlers. Window properties, right-button input and the other events should be separate tests, each starting from a freshly read window. Keep all existing checks.

ReadsIntoLiveControls does everything in one body: it registers the identifiers and classes, reads the embedded description into a form, checks properties of the window, Image1 and Panel4, and then sends a right-button press and release to the panel. The event part is thin. The final check expects calls to hold "down 1" and "up 1", and its comment says that the key, show and image-click handlers stay silent.

That silence is the weak point. An empty result for Image1Click, FormKeyPress and FormShow looks the same whether the handler is bound and was not triggered, or was never bound at all. If the description lost its OnShow entry, calls would still be exactly "down 1", "up 1" and the test would pass. The present check is right about what the right button must not trigger, but it says nothing about whether the other three handlers are connected.

The button number has a similar gap. Only Qt::RightButton is sent, and the expected number is 1. A panel that reported 1 for whatever button it received would pass today. TPanel declares its buttons as mbLeft, mbRight, mbMiddle, so the left button should arrive as 0. It is also the button a user normally presses on a close panel. With the new left-button case, the same faulty panel would log "down 1", "up 1" where "down 0", "up 0" is expected, and the test would fail.

I could append these checks to the existing body, but calls accumulates, so each new check would have to repeat the earlier entries or clear the log first. A failure in the mouse part would also be reported under a name that speaks of reading into controls. A fixture suits this better: each test gets its own form with an empty log, and the names say what broke. I call the fixture AboutDescription, because TEST_F uses the fixture's name as the suite name. The existing test therefore keeps its full name, and a filter that selects it still works.

The registrations go into SetUpTestSuite, not SetUp. The class registry accepts the same class again, but I would have to check whether RegisterColorIdents and RegisterCursorIdents tolerate repeated calls within one suite. Running them once per suite matches what the single test does now, so the question does not arise. The order stays as it is too: gtest runs SetUpTestSuite before it constructs the first fixture object, so the identifiers, the classes and the picture decoder are all in place before any read.

SetUp performs the read, looks up Image1 and Panel4, and asserts that both exist. A fatal failure in SetUp makes gtest skip the test body, so no test dereferences a null image or panel. This does shift one thing. Today the checks on the name, caption and size run before that assertion, whereas afterwards a missing Image1 or Panel4 stops the test before them. The run still fails, with the more basic cause reported first, and I accept that.

The press and release pair becomes a fixture helper that takes the button, because two tests now need it. For the right button it builds the same events as today: position (5, 5), the button held during the press, Qt::NoButton held after the release, and no modifier. The right-button test therefore sends what it sent before, and its expectation of exactly two entries is unchanged. The left-button test differs only in the argument and the expected number.

For the click, key and show events I call Fire on the component instead of simulating input. A simulated key press or a real window showing would also depend on how the form turns Qt events into its own, and probably on focus and on the platform the tests run on. The question here is narrower: did reading the description bind the event to the right slot? Fire looks up the binding by event name, returns false when there is none, and otherwise invokes the bound method directly. The return value and the log together answer that question.

Take OnKeyPress with a key of 27. Fire passes the form and the character by reference, FormKeyPress runs, and the log gains "key 27". Firing OnClick on the image, then OnKeyPress and OnShow on the form, should leave "Image1Click", "key 27", "FormShow" in that order. If OnShow had no binding, its Fire would return false and the last entry would be missing, so two checks would fail, while the present test would notice nothing. If two handlers were swapped, the entries would differ. The argument types have to be spelled as the events declare them, orlenth::TComponent* and char&, because Qt compares them with the slot's parameters on invocation.

These tests rest on Image1Click being bound to the image's OnClick, and on the two form handlers being bound to OnKeyPress and OnShow. The slot names and the comment on the silent handlers make that very probable. I leave out the middle button and the pointer coordinates. The slots ignore the coordinates, and the middle button is of little interest on a panel that closes a window.

@@ -44,7 +44,30 @@
 
 } // namespace abouttest
 
-TEST(AboutDescription, ReadsIntoLiveControls) {
+// Reads the embedded description into a fresh form for every test, so that each test starts with
+// an empty log of handler calls.
+class AboutDescription : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    // Presses and releases one mouse button at (5, 5) on the close panel.
+    void ClickPanel(Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(panel->Widget(), &press);
+        QApplication::sendEvent(panel->Widget(), &release);
+    }
+
+    abouttest::TAboutStandIn form;
+    // Owned by the form; found by name after the read.
+    TImage* image = nullptr;
+    TPanel* panel = nullptr;
+};
+
+void AboutDescription::SetUpTestSuite() {
     // The colour and cursor names and the three control classes are registered, and the picture
     // decoder is set, before the read, because the stream names its classes and identifiers and
     // carries Image1's picture data.
@@ -54,8 +77,16 @@
     TPicture::SetDecoder(DecodePicture);
     RegisterClass<TLabel>();
     RegisterClass<TPanel>();
-    abouttest::TAboutStandIn form;
+}
+
+void AboutDescription::SetUp() {
     ReadComponent(ParseObjectStream(EmbeddedStream("TABOUTKESTROW")), form);
+    image = qobject_cast<TImage*>(form.FindComponent("Image1"));
+    panel = qobject_cast<TPanel*>(form.FindComponent("Panel4"));
+    ASSERT_TRUE(image && panel);
+}
+
+TEST_F(AboutDescription, ReadsIntoLiveControls) {
     EXPECT_EQ(form.Name(), "aboutKestrow");
     // The caption is stored as GBK bytes, so it is converted before it is compared with Unicode
     // text.
@@ -65,9 +96,6 @@
     EXPECT_EQ(form.ClientHeight(), 332);
     EXPECT_EQ(form.Color(), 0x00EFF3F7);
 
-    auto* image = qobject_cast<TImage*>(form.FindComponent("Image1"));
-    auto* panel = qobject_cast<TPanel*>(form.FindComponent("Panel4"));
-    ASSERT_TRUE(image && panel);
     // A 62 × 96 size shows that the decoder turned the stored picture data into an image.
     EXPECT_EQ(image->Picture()->Image().size(), QSize(62, 96));
     EXPECT_EQ(image->Cursor(), -20) << "the help cursor";
@@ -76,17 +104,29 @@
     EXPECT_EQ(panel->BevelOuter(), TPanel::bvRaised);
     EXPECT_EQ(panel->Color(), form.Color()) << "the window's colour";
     EXPECT_EQ(panel->Widget()->cursor().shape(), Qt::PointingHandCursor);
+}
 
-    // Pressing and releasing the right button on the close panel reaches both handlers.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->Widget(), &press);
-    QApplication::sendEvent(panel->Widget(), &release);
+TEST_F(AboutDescription, ClosePanelReportsTheRightButton) {
+    ClickPanel(Qt::RightButton);
     // The right button reaches both handlers as 1. The key, show and image-click handlers stay
     // silent, so the log holds exactly these two entries.
     EXPECT_EQ(form.calls, (std::vector<std::string>{"down 1", "up 1"}));
 }
 
+TEST_F(AboutDescription, ClosePanelReportsTheLeftButton) {
+    ClickPanel(Qt::LeftButton);
+    // The left button, the usual way to close the window, is told apart from the right one as 0.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"down 0", "up 0"}));
+}
+
+TEST_F(AboutDescription, BindsTheClickKeyAndShowHandlers) {
+    // The events are fired directly: the test is about what the read bound, not about how a
+    // control notices its input. Fire returns false for an event without a handler.
+    char key = 27;
+    EXPECT_TRUE(image->Fire("OnClick", Q_ARG(orlenth::TComponent*, image)));
+    EXPECT_TRUE(form.Fire("OnKeyPress", Q_ARG(orlenth::TComponent*, &form), Q_ARG(char&, key)));
+    EXPECT_TRUE(form.Fire("OnShow", Q_ARG(orlenth::TComponent*, &form)));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Image1Click", "key 27", "FormShow"}));
+}
+
 #include "about_description_test.moc"
